Signing settings stored as expandable registry strings are read literally, so a certificate or key path such as %HOME%/signer.pem names no real file. Environment variables in these expandable values should be resolved, so that one stored setting can serve several accounts or machines.

In GetSigning, the text lambda passes each value to registryText and trims the result. registryText accepts both REG_SZ and REG_EXPAND_SZ and returns the characters as stored. The difference between the two types is therefore lost, although the second type exists precisely to say that %NAME% stands for an environment variable. JobDocuments takes these settings for signing, so a path with a placeholder probably ends in a file that cannot be opened.

I expand in the lambda because value->type is still known there. Plain REG_SZ values stay literal, since a percent sign in them is an ordinary character and someone may already rely on that. Changing registryText instead would affect every other reader of hive values, which is far more than this needs. A single regular expression replacement would be shorter, but it would consume the closing sign of an unknown name, and that sign may open a real one. A small loop over the percent signs handles this case.

With HOME set to /home/station, an expandable CertificateFile of %HOME%/signer.pem gives %HOME%/signer.pem today and /home/station/signer.pem afterwards. With no variable called 20old, %20old%HOME% becomes %20old/home/station, because the second sign is tried again as an opening one. A variable that is unset or empty leaves its placeholder as written. This matters for the machine's values: if an empty variable erased the only path, configured() would turn false and the user's hive would be read instead. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause an endless loop.

The variables come from the environment of the running process, so under sudo HOME may be that of either account; an administrator has to choose the variable with that in mind. Trimming stays last and so also covers blanks that a variable brings in. Tests should pin down an expandable value with a set variable, one with an unset variable, the shared percent sign, and a REG_SZ value with the same text that comes back unchanged.

@@ -27,6 +27,26 @@
 // holder's copy stays usable.
 std::mutex settingsStoreMutex;
 std::shared_ptr<SettingsStore> settingsStore;
+
+// Replaces each %NAME% by that environment variable. A name that is unset or empty stays as
+// written, and its closing sign may open the next name.
+QString expandVariables(QString text) {
+    const QLatin1Char sign('%');
+    qsizetype open = text.indexOf(sign);
+    while (open >= 0) {
+        qsizetype next = text.indexOf(sign, open + 1);
+        if (next < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, next - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (!value.isEmpty()) {
+            text.replace(open, next - open + 1, value);
+            next = text.indexOf(sign, open + value.size());
+        }
+        open = next;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,11 +109,16 @@
 SigningSettings SettingsStore::GetSigning() const {
     const QString key = ProductKey(QStringLiteral("\\Settings\\Signing"));
     // Reads all three texts from one hive. A missing value or a non-text value becomes empty, and
-    // each text is trimmed.
+    // each text is trimmed. Variables are expanded only in values of the expandable type.
     auto read = [&key](platform::RegistryRoot root) {
         auto text = [&](const char* name) {
             const auto value = platform::registry().read(root, key, QString::fromLatin1(name));
-            return value ? platform::registryText(*value).value_or(QString()).trimmed() : QString();
+            if (!value)
+                return QString();
+            QString stored = platform::registryText(*value).value_or(QString());
+            if (value->type == platform::REG_EXPAND_SZ_TYPE)
+                stored = expandVariables(stored);
+            return stored.trimmed();
         };
         return SigningSettings{text("CertificateFile"), text("KeyFile"), text("TimestampUrl")};
     };
